The header-check and header-building tests each spell out the six-byte header layout in their own way. One has a local lambda that covers type and length. The other repeats full array literals, with the length already split into two bytes. The length checks also repeat the same pointer and size arguments, which hides the type and length under test. Please have both tests describe a header in one shared way, so that each expectation shows just the values that matter. Every existing case must stay, with the same inputs and expected results, and the expected headers must stay independent of the library's own big-endian helper.

Two tests here need a complete packet header, and each one builds it differently. LengthMustMatchRecordSizeOfFramedTypes has a lambda called header that takes a type and a length, fills a std::array<uint8_t, 6> with zero flags and stores the length through StoreBe16. LengthFromCountOnlyForDataAndAutoSendTypes writes five full array literals instead. The rule that the start byte comes first, followed by type, flags, a zero byte and a big-endian length, is therefore stated once in the lambda and five more times in the literals.

The literals are also awkward to read. Each one is wrapped in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. Each one also splits its length into two bytes, so the comment's 1440 = 0x05A0 has to be matched against 0x05, 0xA0 at the end of a long line. The fields that vary between the cases are the type, the flags and the length, and those are the values I want a reader to see.

The length checks have a similar problem. Nearly every one has the form HeaderIsValid(header(type, n).data(), 6), where only the type, the length and the expected result differ. The pointer and the 6 are the same in all of them except the case that passes 5, and that exception is easy to miss among so many similar lines.

I move the layout into a function at namespace scope, HeaderBytes, which takes type, flags and length and returns the six bytes. It needs the flags parameter that the lambda lacks, because one BuildHeader case passes flags 0x02 and expects that value in the third byte. On top of it I put a small predicate, LengthIsValid, which runs HeaderIsValid over a whole header with flags 0. Both sit in the anonymous namespace, so they stay local to this translation unit.

The simplest approach would be to lift the lambda out as it stands, StoreBe16 included, but I decide against that. BuildHeader probably writes its length with the same function, and then a byte-order mistake in StoreBe16 would appear on both sides of the comparison and go unnoticed. The present literals do not have that weakness. HeaderBytes therefore splits the length itself, with a shift by eight and a cast for the low byte, so that the expected headers stay independent of the library. The cost is that the length checks stop exercising StoreBe16 as a side effect, which was never their subject.

I also consider turning the length checks into a table of type, length and expected result. That would remove a little more text, but the comments that explain the record sizes, the empty payload and the types without a record size would fit less well. A failure would also point at the loop instead of at the case. Separate EXPECT_TRUE and EXPECT_FALSE lines keep that information without further work.

Take type 0x00 with length 48. Today the lambda yields 55 00 00 00 00 30 and HeaderIsValid is expected to accept it, since 48 is two 24-byte records. LengthIsValid(0x00, 48) passes the same six bytes and the same size of 6, and the expectation stays true. With length 25 the last byte is 0x19 in both forms, and the header is still expected to fail.

For the building test, BuildHeader(0x02, 10, 0) is compared today with the literal 55 02 00 00 03 70. The new expectation is HeaderBytes(0x02, 0, 0x0370), where the shift gives 0x03 and the cast gives 0x70, so the array is identical. The case with type 0x50, count 5 and flags 0x02 becomes HeaderBytes(0x50, 0x02, 0), which is 55 50 02 00 00 00 as before. I keep the lengths in hexadecimal because the comment above them already derives 0x05A0 and 0x0370 from the counts. BuildHeader returns an std::array of kHeaderSize bytes, and kHeaderSize is 6, so the two sides still have the same type.

Two cases should not go through LengthIsValid. The check for a truncated header passes a size of 5, and the check for a wrong start byte changes the first byte to 0x54 before calling HeaderIsValid. Both call HeaderBytes and then HeaderIsValid directly, which also makes them stand out as the cases that are not about the length. The temporary array is safe wherever .data() is taken from it, because it lives until the end of the full expression that contains the call.

No new test is needed, since the set of inputs and expected results is the thing to preserve. What I have to verify is that every type and length pair survives the rewrite, including the loop over types 0 to 3 with an empty payload and the lengths 41 and 3 for types 0x05 and 0x7E. The one visible difference is the expression text that a failing check prints, which becomes shorter and names the type and length directly.

@@ -10,6 +10,18 @@
 
 namespace tarnlink {
 namespace {
+
+// The six bytes of a header. The length goes big-endian into bytes 4 and 5, after start, type,
+// flags and a zero byte. It is split by hand here, so that the expected headers do not depend on
+// StoreBe16.
+std::array<uint8_t, 6> HeaderBytes(uint8_t type, uint8_t flags, uint16_t length) {
+  return {0x55, type, flags, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// Whether the header check accepts a whole header of this type, with flags 0, at this length.
+bool LengthIsValid(uint8_t type, uint16_t length) {
+  return HeaderIsValid(HeaderBytes(type, 0, length).data(), 6);
+}
 
 TEST(PacketChecksumTest, XorOfAllBytesStartingFromZero) {
   const uint8_t ack[] = {0x55, 0x81, 0x00, 0x00, 0x00, 0x00};
@@ -31,29 +43,23 @@
 }
 
 TEST(HeaderCheckTest, LengthMustMatchRecordSizeOfFramedTypes) {
-  auto header = [](uint8_t type, uint16_t n) {
-    // The length goes big-endian into bytes 4 and 5, after start, type, flags and a zero byte.
-    std::array<uint8_t, 6> h{0x55, type, 0, 0, 0, 0};
-    StoreBe16(h.data() + 4, n);
-    return h;
-  };
-  EXPECT_TRUE(HeaderIsValid(header(0x00, 48).data(), 6));
+  EXPECT_TRUE(LengthIsValid(0x00, 48));
   // Type 0x00 takes 24-byte records, so 48 passes and 25 fails; type 0x01 needs multiples of 80
   // and type 0x02 multiples of 88.
-  EXPECT_FALSE(HeaderIsValid(header(0x00, 25).data(), 6));
-  EXPECT_TRUE(HeaderIsValid(header(0x01, 160).data(), 6));
-  EXPECT_FALSE(HeaderIsValid(header(0x01, 24).data(), 6));
-  EXPECT_TRUE(HeaderIsValid(header(0x02, 176).data(), 6));
-  EXPECT_FALSE(HeaderIsValid(header(0x02, 80).data(), 6));
-  EXPECT_FALSE(HeaderIsValid(header(0x03, 23).data(), 6));
+  EXPECT_FALSE(LengthIsValid(0x00, 25));
+  EXPECT_TRUE(LengthIsValid(0x01, 160));
+  EXPECT_FALSE(LengthIsValid(0x01, 24));
+  EXPECT_TRUE(LengthIsValid(0x02, 176));
+  EXPECT_FALSE(LengthIsValid(0x02, 80));
+  EXPECT_FALSE(LengthIsValid(0x03, 23));
   // An empty payload is accepted for every framed type.
-  for (uint8_t type = 0; type <= 3; ++type) EXPECT_TRUE(HeaderIsValid(header(type, 0).data(), 6));
+  for (uint8_t type = 0; type <= 3; ++type) EXPECT_TRUE(LengthIsValid(type, 0));
   // Types with no record size accept any length.
-  EXPECT_TRUE(HeaderIsValid(header(0x05, 41).data(), 6));
-  EXPECT_TRUE(HeaderIsValid(header(0x7E, 3).data(), 6));
+  EXPECT_TRUE(LengthIsValid(0x05, 41));
+  EXPECT_TRUE(LengthIsValid(0x7E, 3));
   // Fewer than six bytes cannot hold a header.
-  EXPECT_FALSE(HeaderIsValid(header(0x00, 0).data(), 5));
-  auto bad_start = header(0x04, 0);
+  EXPECT_FALSE(HeaderIsValid(HeaderBytes(0x00, 0, 0).data(), 5));
+  auto bad_start = HeaderBytes(0x04, 0, 0);
   bad_start[0] = 0x54;
   EXPECT_FALSE(HeaderIsValid(bad_start.data(), 6));
 }
@@ -73,11 +79,11 @@
 TEST(BuildHeaderTest, LengthFromCountOnlyForDataAndAutoSendTypes) {
   // The length is count times record size: 60 * 24 = 1440 = 0x05A0, 18 * 80 = 1440 and 10 * 88 =
   // 880 = 0x0370; types 0x03 and 0x50 get length 0.
-  EXPECT_EQ(BuildHeader(0x00, 60, 0), (std::array<uint8_t, 6>{0x55, 0x00, 0x00, 0x00, 0x05, 0xA0}));
-  EXPECT_EQ(BuildHeader(0x01, 18, 0), (std::array<uint8_t, 6>{0x55, 0x01, 0x00, 0x00, 0x05, 0xA0}));
-  EXPECT_EQ(BuildHeader(0x02, 10, 0), (std::array<uint8_t, 6>{0x55, 0x02, 0x00, 0x00, 0x03, 0x70}));
-  EXPECT_EQ(BuildHeader(0x03, 1, 0), (std::array<uint8_t, 6>{0x55, 0x03, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(BuildHeader(0x50, 5, 0x02), (std::array<uint8_t, 6>{0x55, 0x50, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BuildHeader(0x00, 60, 0), HeaderBytes(0x00, 0, 0x05A0));
+  EXPECT_EQ(BuildHeader(0x01, 18, 0), HeaderBytes(0x01, 0, 0x05A0));
+  EXPECT_EQ(BuildHeader(0x02, 10, 0), HeaderBytes(0x02, 0, 0x0370));
+  EXPECT_EQ(BuildHeader(0x03, 1, 0), HeaderBytes(0x03, 0, 0));
+  EXPECT_EQ(BuildHeader(0x50, 5, 0x02), HeaderBytes(0x50, 0x02, 0));
 }
 
 TEST(AppendChecksumTest, AppendsXorAndLeavesEmptyPacketAlone) {
